The removal tests in the window only use sets of two files, so removing one copy always takes the whole set with it. A set of three that loses one file should stay in the results with the other two, and no test covers that. The close that waits for a removal is also checked only by the window staying up and later disappearing, not by what is recorded as waiting. Please cover the larger set, and check that a close is held only while a removal runs and is forgotten once carried out. A regression in either would affect users directly.

The header comment says that a marked copy goes to the bin and that "its set leaves the results". That is true here only because of how the sets are built. The loop writes `a.jpg` and `b.jpg` for each value of `s`, so a set always has two records, and the comment above the first test says what follows: removing one leaves a single file, which is no set any more. Nothing covers a set that is still a set afterwards.

That case matters because the two outcomes are easy to confuse. A removal that simply dropped every set it touched would look correct with pairs, yet with three copies of a photo it would hide two files the user still has to review. The opposite mistake, keeping the set but still showing the removed file, also needs a set that survives. So I want a case where one file goes and two stay, with checks on the files on disk, the result list and the card.

The new case starts from one set made of `a.jpg`, `b.jpg` and `c.jpg`. Before the removal there is one live card with three file views. The second view is marked and `delete_selected()` runs. I expect `paths[1]` to be gone, `paths[0]` and `paths[2]` to exist, `current_groups` to still have size 1, and the one live card to have two file views. With the present names a set starts at two files, so the same action leaves one file and there is no card left to inspect for that set.

I use a single set in the new case on purpose. If I put a set of three next to a set of two, the test would also depend on the order in which the window shows sets of different sizes, and that order is not what I want to pin down. With one set, `live_cards()[0]` can only be that set. I do rely on the views following the order of the files within the set, which is probably safe because the existing test marks its file by index in the same way.

The record-building code is the part to share. Each record takes its size and modification time from the file on disk, because a removal leaves behind a file that differs from its scan record. A second copy of that code could drift and then fail for reasons unrelated to the removal. I therefore move it into a file-local function, `scanned_photos`, which takes the names of the files and returns the `PhotoList`. It also appends each record to the worker's `scan_infos` and each path to the caller's list, as the loop does today.

There is already `real_sets`, which the first test uses, but the comment there says its sets hold two files. Its declaration belongs to a support header that other tests probably share, so giving it a file count would reach beyond this file. I also considered giving one of the two sets in the existing test a third file. That would change what the test proves about a pair dropping out, and it would bring back the question of set order. A separate test keeps both statements clear.

For the existing test the data must not change. The loop still runs `s` from 1 to 2 and passes `a.jpg` and `b.jpg`, so `paths` holds set1/a, set1/b, set2/a, set2/b and `paths[1]` is still `b.jpg` of the first set. The remark about that order belongs with the loop, where the order of the sets is decided. The worker still receives four records, in the same order as the paths.

The second gap is in the close. The test sets `_deleting` to true, sees `close()` answer false and the window stay visible, and after the replay sees the window gone. It never looks at the record in between. `RemovalBridge` exposes that record as `close_when_idle()`, and its header documents that `park_close_if_busy` answers true when a request was parked and false when it may go on. So I can check the record directly, without touching any private state.

I add three checks around the existing steps. Before the flag is set, `park_close_if_busy("close")` must answer false, because no removal runs. After the refused `close()`, `close_when_idle()` must equal "close". After the replay and the processed events it must be empty, so that the same request cannot be carried out a second time. The last check rests on the replay clearing the record, which is probably why the host interface has `clear_close_when_idle()`. I leave out the "quit" variant, since replaying it would lead towards ending the process and needs a setup of its own.

The header comment has to change too, because "its set leaves the results" would contradict the new test. It should say that the set leaves when a single file is left and otherwise stays with the rest. The helper takes a braced list of names, so the file should include `<initializer_list>` itself. None of the existing checks is dropped or loosened.

@@ -1,7 +1,8 @@
 // The remove action in the real window: a marked copy of real files (HOME
 // and XDG_DATA_HOME in the sandbox) goes to the bin, its set leaves the
-// results and the cards are rendered again; a close asked for meanwhile
-// waits for the road's end.
+// results when a single file is left and else stays with the rest, and the
+// cards are rendered again; a close asked for meanwhile waits for the
+// road's end.
 
 #include "removal_window_support.h"
 #include "shell_fixture.h"
@@ -17,9 +18,33 @@
 
 #include <QElapsedTimer>
 
+#include <initializer_list>
+
 using plx_test::real_sets;
 using plx_test::settle;
 using plx_test::ShellTest;
+
+namespace {
+
+// Writes one real file per name under lib/set<s> and returns their records; the records also go
+// to the worker and the paths to `paths`, in the order of the names.
+plx_models::PhotoList scanned_photos(plx_workers::ScanWorker& worker, plx_test::TempTree& tree, int s,
+                                     std::initializer_list<const char*> names, QStringList& paths) {
+    plx_models::PhotoList m;
+    for (const char* name : names) {
+        const QString p = tree.write(QStringLiteral("lib/set%1/%2").arg(s).arg(QLatin1String(name)), "photo");
+        const QFileInfo fi(p);
+        // Size and time come from the file on disk, as a file that differs from its scan record is
+        // left behind by a removal. The time is in seconds with a fraction: 1500 ms becomes 1.5.
+        m.push_back(plx_models::make_photo(
+            {.path = p, .size = fi.size(), .mtime = double(fi.lastModified().toMSecsSinceEpoch()) / 1000.0}));
+        worker.scan_infos.push_back(m.back());
+        paths << p;
+    }
+    return m;
+}
+
+}  // namespace
 
 // Each set here holds two files, so removing one leaves a single file, which is no set any more:
 // the only set goes and the results end up empty.
@@ -72,21 +97,9 @@
     auto* worker = new plx_workers::ScanWorker(plx_workers::ScanOptions{}, {}, {}, w.get());
     QStringList paths;
     for (int s = 1; s <= 2; ++s) {
-        plx_models::PhotoList m;
-        for (const char* name : {"a.jpg", "b.jpg"}) {
-            // Paths fill up in the order set1/a, set1/b, set2/a, set2/b, so paths[1] below is
-            // b.jpg of the first set.
-            const QString p = tree.write(QStringLiteral("lib/set%1/%2").arg(s).arg(QLatin1String(name)), "photo");
-            const QFileInfo fi(p);
-            // Size and time come from the file on disk, as a file that differs from its scan
-            // record is left behind by a removal. The time is in seconds with a fraction: 1500 ms
-            // becomes 1.5.
-            m.push_back(plx_models::make_photo(
-                {.path = p, .size = fi.size(), .mtime = double(fi.lastModified().toMSecsSinceEpoch()) / 1000.0}));
-            worker->scan_infos.push_back(m.back());
-            paths << p;
-        }
-        sets.push_back(plx_models::PhotoSet::plain(std::move(m)));
+        // Paths fill up in the order set1/a, set1/b, set2/a, set2/b, so paths[1] below is
+        // b.jpg of the first set.
+        sets.push_back(plx_models::PhotoSet::plain(scanned_photos(*worker, tree, s, {"a.jpg", "b.jpg"}, paths)));
     }
     w->scan.worker = worker;
     // Two sets of two files each make 4 files walked.
@@ -112,11 +125,14 @@
     EXPECT_TRUE(w->removal_bridge().undo_stacks().can_undo());
     EXPECT_FALSE(w->removal_bridge().last_removal().first.isEmpty());
 
+    // With no removal running a close may go on at once.
+    EXPECT_FALSE(w->removal_bridge().park_close_if_busy(QStringLiteral("close")));
     // A close during a removal is parked and carried out after it.
     w->results._deleting = true;
     // The flag alone stands in for a running removal: close() answers false and the window stays
     // up.
     EXPECT_FALSE(w->close());
+    EXPECT_EQ(w->removal_bridge().close_when_idle(), QStringLiteral("close"));
     EXPECT_TRUE(w->isVisible());
     // The flag is cleared before the replay, since a close asked for while it is set is refused.
     w->results._deleting = false;
@@ -124,4 +140,39 @@
     // Pending events run before the check, so that a close queued by the replay has taken effect.
     QCoreApplication::processEvents();
     EXPECT_FALSE(w->isVisible());
+    // Carried out once, the close is no longer waiting.
+    EXPECT_TRUE(w->removal_bridge().close_when_idle().isEmpty());
 }
+
+// Two files left are still a set: it stays in the results, without the file that went.
+TEST_F(ShellTest, ASetOfThreeStaysWithTheOtherTwoAfterOneWent) {
+    plx_test::RemovalSandbox sandbox;
+    QDir().mkpath(sandbox.data_home());
+    plx_test::TempTree tree;
+    plx_ui::REDUCE_MOTION().set(true);
+    const auto w = window();
+    w->show();
+    auto* worker = new plx_workers::ScanWorker(plx_workers::ScanOptions{}, {}, {}, w.get());
+    QStringList paths;
+    plx_models::ScanResult sets;
+    sets.push_back(plx_models::PhotoSet::plain(scanned_photos(*worker, tree, 1, {"a.jpg", "b.jpg", "c.jpg"}, paths)));
+    w->scan.worker = worker;
+    w->scan_control().live._scan_walked = 3;
+    w->lists.folders = {tree.path("lib")};
+    w->_apply_scan_result(sets);
+    plx_ui::RenderController& r = w->render_controller();
+    settle(r);
+    ASSERT_EQ(r.live_cards().size(), 1u);
+    ASSERT_EQ(r.live_cards()[0]->file_card_views().size(), 3u);
+    w->_settings_attrs()._confirm_delete = false;
+    r.live_cards()[0]->file_card_views()[1]->set_selected(true);
+
+    w->delete_selected();
+    settle(r);
+    EXPECT_FALSE(QFileInfo::exists(paths[1]));
+    EXPECT_TRUE(QFileInfo::exists(paths[0]));
+    EXPECT_TRUE(QFileInfo::exists(paths[2]));
+    EXPECT_EQ(w->results.current_groups->size(), 1u);
+    ASSERT_EQ(r.live_cards().size(), 1u);
+    EXPECT_EQ(r.live_cards()[0]->file_card_views().size(), 2u);
+}
